The headless backend's virtual clock goes wrong on extremely long runs. `waitTicks` accepts any 64-bit tick count, but the nanoseconds of a very long timed wait do not fit in the elapsed counter. The counter then wraps, so `elapsedNanoseconds()` reports far too little and `timeOfDay()` gives an unrelated time. Shorter advances can also wrap it once it is nearly full.

However far the clock is advanced, the time of day should follow from the start time and the advances made. If the total no longer fits, the counter may lose whole days, but not part of one. Ordinary runs must keep their present readings.

The virtual clock is a single unsigned 64-bit counter, `elapsedNs_`, and `timeOfDay()` derives the reading from it by adding `startNs_` and taking the remainder by `kNsPerDay`. The counter is moved on in `beginFrame`, in three branches of `waitTicks` and in `playTone`, each time with a bare `+=`. Nothing at those places considers whether the sum, or the product in the timed wait, still fits in 64 bits.

The timed wait is the most direct way to break it. `waitTicks` takes a `std::int64_t` and multiplies it by `kTickNs`, which is 54925494. Any count above roughly 335 billion ticks overflows that product even when the clock starts at zero. Unsigned overflow is well defined, so there is no crash: the result is reduced modulo 2^64. Since 2^64 nanoseconds is not a whole number of days, the time of day is wrong as well as the total. `playTone` already limits one tone to a day, so a long length has been considered there, but its addition to the counter can still wrap after enough advances.

Take a timed wait of 400,000,000,000 ticks from a fresh clock that starts at 12:00:00.00, with no scripted key. The true length is 21,970,197,600,000,000,000 ns. The present code stores 3,523,453,526,290,448,384, and `timeOfDay()` gives 05:05:26.29. The true length is 254,284 whole days plus 60,000 s, so the right reading is 16 hours 40 minutes past the start, which is 04:40:00.00.

The simplest remedy would be to saturate the counter at its maximum. I reject it because the time of day would then freeze: every later frame, wait or tone would leave the clock where it is, and any code that waits for the reading to change would probably never finish. Limiting a timed wait to one day, as `playTone` does with a tone, is no better. It would change waits of several days that are counted exactly today, and it would still leave the accumulated sum able to wrap.

What the game reads is the time of day, so that is the part worth preserving. I therefore keep the counter below `kElapsedEndNs`, a whole number of days. When an advance would reach that limit, I place the counter in the last day below it, at the position within the day that the advance really leads to. Whole days are lost from the total, but the remainder by `kNsPerDay` stays exact. With the same 400,000,000,000 ticks the counter becomes 18,446,546,400,000,000,000, which is 213,501 days plus 60,000 s, and `timeOfDay()` gives 04:40:00.00.

The limit also has to leave room for `startNs_`, because `timeOfDay()` adds it before taking the remainder. `startNanoseconds` wraps its result into one day, so the start is always less than `kNsPerDay`. The 64-bit range holds 213,503 whole days, and I set the limit one day lower, at 213,502. The largest sum in `timeOfDay()` is then still below 213,503 days and cannot wrap, so its expression can stay as it is, with a comment that states what it relies on.

To find the position within the day I need `count * stepNs` modulo a day, and that product is exactly what does not fit. Reducing the count first does not help, because a count just under `kNsPerDay` multiplied by `kTickNs` still overflows. I use doubling and adding instead: both the running sum and the step stay below one day, so their sum and the doubled step stay below two days. That takes at most 64 rounds. A 128-bit integer type would be shorter, but it is not standard C++, and the project probably builds with more than one compiler.

All five advances go through one helper, `advanceClock`. It checks by division whether the steps fit below the limit, and if they do it performs the same addition as before. Eighteen ticks from zero therefore still give 988,658,892 ns, and a timed wait of zero ticks still leaves the clock alone. The single-tick advances need the helper too, because it assumes that the counter is already below the limit. One bare `+=` left in place could carry the counter past it and make the subtraction in the next check wrap.

The division brings one new hazard. `playTone` rounds to the nearest nanosecond, so a positive length below half a nanosecond arrives as a step of 0, which is harmless in an addition but would be a division by zero in the check. `advanceClock` returns at once for a zero step. A tone held at a full day is a step of exactly `kNsPerDay`. That reduces to zero within the day, so near the limit the position in the day is kept, which is the right answer for a whole day.

There is one consequence for anyone who reads `elapsedNanoseconds()`. Once the counter is held in its last day, an advance that crosses midnight on the counter can make the total smaller, though by less than a day. A second wait of 400,000,000,000 ticks would put it at 213,501 days plus 33,600 s. I accept this, because 64 bits cannot hold the true total and a correct time of day is more useful than a total that only grows. It can only happen after more than 213,000 days of virtual time.

Tests should pin the 400,000,000,000-tick example with its reading of 04:40:00.00, and then one further frame or tone to show that the clock still moves. A second wait of the same length should read 21:20:00.00, which covers an advance from a counter that is already held. A tone of 1e-10 s should leave the counter unchanged, and an ordinary wait of 18 ticks should still give 988,658,892 ns. Together these cover both paths of the helper and its zero-step case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "machine/fatal.hpp"
@@ -16,6 +17,12 @@
 constexpr std::uint64_t kHundredthsPerDay = 8'640'000;
 constexpr std::uint64_t kNsPerDay = kNsPerHundredth * kHundredthsPerDay;
 
+// The elapsed time stays below this whole number of days. It is one day less
+// than 64 bits can hold, so that a start time of day can be added to the
+// elapsed time without wrapping.
+constexpr std::uint64_t kElapsedEndNs = (std::numeric_limits<std::uint64_t>::max() / kNsPerDay - 1) * kNsPerDay;
+static_assert(kElapsedEndNs % kNsPerDay == 0);
+
 // A start time of day in nanoseconds after midnight; fields out of range are
 // carried (and the whole wrapped into one day) rather than refused.
 std::uint64_t startNanoseconds(const TimeOfDay& t) {
@@ -25,6 +32,33 @@
   hundredths %= day;
   if (hundredths < 0) hundredths += day;
   return static_cast<std::uint64_t>(hundredths) * kNsPerHundredth;
+}
+
+// The length of `count` steps of `stepNs` nanoseconds with its whole days left
+// out. Works by doubling and adding, as the product itself may not fit in 64
+// bits; every number on the way stays below two days.
+std::uint64_t lengthWithinDay(std::uint64_t count, std::uint64_t stepNs) {
+  std::uint64_t sum = 0;
+  stepNs %= kNsPerDay;
+  for (; count > 0; count /= 2) {
+    if (count % 2 != 0) sum = (sum + stepNs) % kNsPerDay;
+    stepNs = stepNs * 2 % kNsPerDay;
+  }
+  return sum;
+}
+
+// Moves the elapsed time on by `count` steps of `stepNs` nanoseconds. Where the
+// sum would reach kElapsedEndNs, the elapsed time is held in the last day
+// before it, at the point of the day the steps lead to: whole days are lost
+// from the total, but the time of day stays right.
+void advanceClock(std::uint64_t& elapsedNs, std::uint64_t stepNs, std::uint64_t count = 1) {
+  if (stepNs == 0) return;  // a tone shorter than half a nanosecond
+  if (count <= (kElapsedEndNs - 1 - elapsedNs) / stepNs) {
+    elapsedNs += count * stepNs;
+    return;
+  }
+  const std::uint64_t withinDay = (elapsedNs % kNsPerDay + lengthWithinDay(count, stepNs)) % kNsPerDay;
+  elapsedNs = kElapsedEndNs - kNsPerDay + withinDay;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 
 void HeadlessBackend::beginFrame(std::uint64_t frame) {
   checkStop();
-  elapsedNs_ += kTickNs;
+  advanceClock(elapsedNs_, kTickNs);
   frame_ = frame;
   clockIndex_ = 0;
   frameKeysDelivered_ = false;
@@ -61,6 +95,8 @@
 
 TimeOfDay HeadlessBackend::timeOfDay() {
   if (clockIndex_ < frameClocks_.size()) return frameClocks_[clockIndex_++];
+  // The sum cannot wrap: the start is less than a day, and the elapsed time
+  // stays below kElapsedEndNs.
   return TimeOfDay::fromHundredths(static_cast<std::int64_t>(((startNs_ + elapsedNs_) % kNsPerDay) / kNsPerHundredth));
 }
 
@@ -72,14 +108,14 @@
     if (!keys.empty()) {
       // The first key ends the wait one tick after it began; the rest of the
       // line goes down at the same moment.
-      elapsedNs_ += kTickNs;
+      advanceClock(elapsedNs_, kTickNs);
       for (const KeyDown& key : keys) sink.keyDown(key);
       return true;
     }
     // An empty line: no key during this wait.
   }
   if (kind == WaitKind::Timed && ticks >= 0) {
-    elapsedNs_ += static_cast<std::uint64_t>(ticks) * kTickNs;
+    advanceClock(elapsedNs_, kTickNs, static_cast<std::uint64_t>(ticks));
     return false;
   }
   if (kind == WaitKind::LineInput) {
@@ -88,7 +124,7 @@
   }
   // A wait for a key press (or a timed wait without limit) with no key left
   // in the script goes on as if a key had been pressed.
-  elapsedNs_ += kTickNs;
+  advanceClock(elapsedNs_, kTickNs);
   sink.keyDown(KeyDown::modifier());
   return true;
 }
@@ -102,7 +138,7 @@
   // beyond a day is held at a day.
   if (seconds > 0.0 && std::isfinite(seconds)) {
     const double ns = std::min(std::round(seconds * 1e9), static_cast<double>(kNsPerDay));
-    elapsedNs_ += static_cast<std::uint64_t>(ns);
+    advanceClock(elapsedNs_, static_cast<std::uint64_t>(ns));
   }
 }
 
